The search tests start almost everything at the beginning of the text. Replace All is only tried from offset 0, findForward is not checked from each place in a text, and a tag far back is only looked for at offset 0. A user usually searches from a caret in the middle, where word boundaries, lookbehind, line anchors and overlapping matches depend on the bytes before it. Please cover searches in both directions and Replace All from places inside the text, replacing matches one at a time, and Replace All when a later match runs away. Existing checks must stay.

The weakness is in where the tests begin. The golden table calls `replaceAll(c.text, 0, c.replacement)`, the malformed patterns call `findForward("abc", 0)` and `replaceAll("abc", 0, "x")`, and `matchList` begins with `findForward(text, 0)`. The second parameter of `replaceAll` is named `first` because a caller can start somewhere else, yet these calls all give it the value 0.

That matters because a start inside the text is where a searcher can go wrong without any of these checks failing. An implementation that treated the bytes from `from` onwards as a fresh text would still pass when `from` is 0. It would accept the end of a longer word as a whole word, let `^` match in the middle of a line, and miss a lookbehind whose letter lies just before the start. The header promises the first match at or after `from` in one text, so all three would be errors.

Two inputs show what the new cases pin down. With text "aaaa", find text "aa" and replacement "b", the present golden row starts at 0 and gives "bb" with a count of 2. Starting at 1, the match covers bytes 1 and 2, the search resumes at 3 where only one letter is left, and the result must be "aba" with a count of 1. With text "yaya", the expression "(?<=y)a" and a start of 1, the match at 1 is valid only because of the y at 0, so the result must be "ybyb" with a count of 2.

I considered adding a start column to the existing golden table. That would touch every row just to write 0 in it, and it would hide the few rows where the start matters. A separate short table keeps the old rows exactly as they are. It also has room for the two checks on the stretch that make sense here: it must not begin before `first`, and it must not end after the text. When nothing matches, `from` must be -1, as the comment on `ReplaceAllResult` says.

I do not demand that the stretch begins exactly at the first match. The header describes it as the one stretch of the old text that changes, and the tests already judge it by splicing it into a copy. Splicing together with the two bounds fixes everything a caller can rely on, and it leaves the implementation free in how tightly it draws the stretch.

Both tables need the same splice, so it becomes a small helper. The walk inside `matchList` becomes shared as well, because its rule for empty matches is the delicate part: after an empty match, the end is passed again as `notEmptyAt`. A second copy of that rule could drift from the first. `matchList` keeps its signature and its output, so the comparisons built on it keep their meaning.

With a shared walk, I can also check the path that replaces matches one at a time. `appendReplacement` expands the last match found, so a loop of `findForward` and `appendReplacement` over a text must give what `replaceAll` gives. Running this on every golden row costs three lines and covers unset groups, empty matches and damaged bytes. For "baaa" with "a*" and "-", the walk meets an empty match at 0, the three letters at 1 and an empty match at 4, which gives "-b--" and a count of 3.

For plain searching, I want the expected values written by hand and not taken from another call to the searcher. Each row therefore lists every place where a match begins, overlapping ones included, with its length. From this list the expected answer for any place follows directly: the first entry at or after it for `findForward`, and the last entry before it for `findBackward`. One list then checks both directions at every place of a short text.

The expression "a+" over "baaab" is a good example of why lengths belong in the list. From 0 the match is 1+3, from 2 it is 2+2, and backward from 5 it is 3+1. The last of these follows from the header's wording, the last match that starts before the given place, and it agrees with the existing check that "aa" in "aaa" is found at 1 when searching backward from 3.

Some starts are left out on purpose. In UTF-8 text, a place that falls on a continuation byte is skipped, because the header does not say what a start within a character means. The rows with line anchors use a bare LF for a similar reason: a start between a CR and its LF has no documented meaning, and I do not want a test to invent one.

The backward search needs more than short texts. The existing comment speaks of going past the first stretch searched, so the search probably works back through the text in stretches, but the only tag in `big` is at 0. I place a second tag at distances from 1024 to 262144 bytes before the end, doubling each time, with shifts of 0 to 3 bytes. A tag of three bytes then lies before, on and across each of those offsets without the test having to know the stretch size. A lookbehind variant expects the match one byte after the tag start, and the tag at 0 remains as the wrong answer for a search that skips too far.

The folded literal scan has the same one-sidedness: `FindBytes` is compared with a plain scan, but the backward search is not. A plain scan from the other end is easy to write and independent of the code under test. It must stop at the last place where the find text still fits, so it starts one below the smaller of `before` and one past that place. I compare at the planted match, one byte after it and at the end of the text, so the match is excluded in the first case and eligible in the other two.

The runaway case deserves one more input. Today the text is 40 letters and an exclamation mark, so the very first search fails and there is nothing to replace anyway. With the line "aa" in front, the first match succeeds with length 2 and only a later search gives up. The header says the count is 0 when `error()` is set, because nothing is to be written then. The new check expects a count of 0 and the backtracking message, which would catch a Replace All that returns its partial work.

Finally, a searcher with a malformed pattern is said to find nothing, but that loop only asks `findForward`, so I ask `findBackward` there too. The introductory comment should mention the searches from inside the text, and the file needs `<algorithm>` for `std::min` and `<vector>` for the match lists. The checks already there keep their values. What remains to be confirmed by a run is that the implementation follows its header at all these places, because every new expectation is derived from those comments and the existing golden results.

@@ -5,11 +5,15 @@
  * findBackward, and used through replaceAll, whose result is one stretch (from, to, bytes, count)
  * that the tests splice back into a copy of the text. Golden tables cover literal, whole-word and
  * regular-expression search over UTF-8, Latin-1 and invalid bytes, plus the messages for bad
- * patterns, missing groups and runaway backtracking.
+ * patterns, missing groups and runaway backtracking. Further tables start searches in both
+ * directions, and Replace All, at places inside the text, where the bytes before still count.
  */
 #include "search/TextSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,20 +26,58 @@
     return {(flags & Case) != 0, (flags & Word) != 0, (flags & Rx) != 0};
 }
 
-// Every match from the start, as "start+length" pairs, the way Replace All walks them.
-std::string matchList(QByteArrayView text, QByteArrayView find, int flags, bool utf8)
-{
-    TextSearcher s(find, optionsOf(flags), utf8);
-    std::string out;
-    TextMatch m = s.findForward(text, 0);
+// A match as "start+length", or "none".
+std::string shown(const TextMatch &m)
+{
+    return m.found() ? std::to_string(m.start) + "+" + std::to_string(m.length) : "none";
+}
+
+// Calls visit with every match from first on, the way Replace All walks them.
+template<typename Visit>
+void walkMatches(TextSearcher &s, QByteArrayView text, qsizetype first, Visit visit)
+{
+    TextMatch m = s.findForward(text, first);
     while (m.found()) {
-        out += (out.empty() ? "" : " ") + std::to_string(m.start) + "+" + std::to_string(m.length);
+        visit(m);
         // Each search resumes at the previous end; after an empty match that end is also passed as
         // the third argument, otherwise -1. In "\xC3\xA9x" with "(?=x)|^" the empty match at 0 is
         // followed by one at 2, never at 1, the middle of é.
         m = s.findForward(text, m.end(), m.length == 0 ? m.end() : -1);
     }
+}
+
+// Every match from the start, as "start+length" pairs.
+std::string matchList(QByteArrayView text, QByteArrayView find, int flags, bool utf8)
+{
+    TextSearcher s(find, optionsOf(flags), utf8);
+    std::string out;
+    walkMatches(s, text, 0, [&out](const TextMatch &m) { out += (out.empty() ? "" : " ") + shown(m); });
     return out;
+}
+
+// The text with the stretch of a Replace All spliced in.
+QByteArray spliced(QByteArray text, const ReplaceAllResult &r)
+{
+    if (r.count > 0)
+        text.replace(r.from, r.to - r.from, r.bytes);
+    return text;
+}
+
+// The text after every match from first on is found and replaced on its own, and their number.
+std::pair<QByteArray, int> replacedOneByOne(TextSearcher &s, const QByteArray &text, qsizetype first,
+                                            const QByteArray &replacement)
+{
+    QByteArray out;
+    int count = 0;
+    qsizetype done = 0;
+    walkMatches(s, text, first, [&](const TextMatch &m) {
+        out += text.mid(done, m.start - done);
+        s.appendReplacement(out, text, replacement);
+        done = m.end();
+        ++count;
+    });
+    out += text.mid(done);
+    return {out, count};
 }
 
 // One golden row: utf8 says whether text and pattern are UTF-8 or single bytes, and count is the
@@ -107,10 +149,56 @@
         EXPECT_TRUE(s.replacementError(c.replacement).isEmpty());
         const ReplaceAllResult r = s.replaceAll(c.text, 0, c.replacement);
         EXPECT_EQ(r.count, c.count);
-        QByteArray out = c.text;
-        if (r.count > 0)
-            out.replace(r.from, r.to - r.from, r.bytes);
-        EXPECT_EQ(out.toStdString(), c.expected.toStdString());
+        EXPECT_EQ(spliced(c.text, r).toStdString(), c.expected.toStdString());
+        // Replacing the matches one at a time gives the same text.
+        const auto [oneByOne, count] = replacedOneByOne(s, c.text, 0, c.replacement);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(oneByOne.toStdString(), c.expected.toStdString());
+    }
+}
+
+TEST(TextSearch, ReplaceAllFromInsideTheTextSeesWhatIsBefore)
+{
+    const struct
+    {
+        QByteArray text;
+        QByteArray find;
+        int flags;
+        qsizetype first;
+        QByteArray replacement;
+        QByteArray expected;
+        int count;
+    } cases[] = {
+        {"aaaa", "aa", 0, 1, "b", "aba", 1},
+        {"aaaa", "aa", Rx, 1, "b", "aba", 1},
+        // The "cat" at 3 ends a longer word, though the search starts right on it.
+        {"concat cat", "cat", Word, 3, "dog", "concat dog", 1},
+        {"concat cat", "cat", Rx | Word, 3, "dog", "concat dog", 1},
+        {"yaya", "(?<=y)a", Rx, 1, "b", "ybyb", 2},
+        {"ab\ncd", "^", Rx, 1, ">", "ab\n>cd", 1},
+        {"ab\ncd", "$", Rx, 2, "<", "ab<\ncd<", 2},
+        {"abc", "x*", Rx, 1, "-", "a-b-c-", 3},
+        {"<b><i><b>", "<(.)>", Rx, 3, "[\\1]", "<b>[i][b]", 2},
+        {"\xC3\xA9\xC3\xA9", "\xC3\xA9", Rx, 2, "x", "\xC3\xA9x", 1},
+        {"abc", "a", 0, 1, "x", "abc", 0},
+        {"abc", "c", Rx, 3, "x", "abc", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.find.toStdString() + " from " + std::to_string(c.first));
+        TextSearcher s(c.find, optionsOf(c.flags), true);
+        const ReplaceAllResult r = s.replaceAll(c.text, c.first, c.replacement);
+        EXPECT_EQ(r.count, c.count);
+        // The stretch lies between the place given and the end of the text.
+        if (c.count > 0) {
+            EXPECT_GE(r.from, c.first);
+            EXPECT_LE(r.to, c.text.size());
+        } else {
+            EXPECT_EQ(r.from, -1);
+        }
+        EXPECT_EQ(spliced(c.text, r).toStdString(), c.expected.toStdString());
+        const auto [oneByOne, count] = replacedOneByOne(s, c.text, c.first, c.replacement);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(oneByOne.toStdString(), c.expected.toStdString());
     }
 }
 
@@ -152,6 +240,7 @@
         EXPECT_TRUE(s.error().startsWith("Error in the regular expression at " + QString(c.offset)))
             << s.error().toStdString();
         EXPECT_FALSE(s.findForward("abc", 0).found());
+        EXPECT_FALSE(s.findBackward("abc", 3).found());
         EXPECT_EQ(s.replaceAll("abc", 0, "x").count, 0);
     }
     // An empty find text with default options is invalid too.
@@ -183,6 +272,11 @@
     // The next search starts afresh.
     EXPECT_TRUE(s.findForward("aa", 0).found());
     EXPECT_TRUE(s.error().isEmpty());
+    // A match before the runaway one is not replaced either: nothing is to be written.
+    const QByteArray lines = "aa\n" + text;
+    EXPECT_EQ(s.findForward(lines, 0).length, 2);
+    EXPECT_EQ(s.replaceAll(lines, 0, "x").count, 0);
+    EXPECT_TRUE(s.error().contains("backtracks too much")) << s.error().toStdString();
 }
 
 TEST(TextSearch, MatchesInOrder)
@@ -213,6 +307,52 @@
     }
 }
 
+TEST(TextSearch, EveryPlaceFindsTheNextMatchAndTheOneBefore)
+{
+    // Each row lists the match beginning at every place where one can begin, overlapping ones
+    // included: forward finds the first at or after a place, backward the last before it.
+    const struct
+    {
+        const char *what;
+        QByteArray text;
+        QByteArray find;
+        int flags;
+        bool utf8;
+        std::vector<TextMatch> matches;
+    } cases[] = {
+        {"overlapping literal", "aaaa", "aa", 0, true, {{0, 2}, {1, 2}, {2, 2}}},
+        {"overlapping regex", "aaaa", "aa", Rx, true, {{0, 2}, {1, 2}, {2, 2}}},
+        {"match case", "aBab", "ab", Case, true, {{2, 2}}},
+        {"whole word literal", "cat concat cat", "cat", Word, true, {{0, 3}, {11, 3}}},
+        {"whole word regex", "cat concat cat", "cat", Rx | Word, true, {{0, 3}, {11, 3}}},
+        {"a start inside a longer match", "baaab", "a+", Rx, true, {{1, 3}, {2, 2}, {3, 1}}},
+        {"lookbehind", "yaya", "(?<=y)a", Rx, true, {{1, 1}, {3, 1}}},
+        {"line starts", "ab\ncd", "^", Rx, true, {{0, 0}, {3, 0}}},
+        {"line ends", "ab\ncd", "$", Rx, true, {{2, 0}, {5, 0}}},
+        {"empty matches", "ab", "x*", Rx, true, {{0, 0}, {1, 0}, {2, 0}}},
+        {"UTF-8 characters", "\xC3\xA9t\xC3\xA9", ".", Rx, true, {{0, 2}, {2, 1}, {3, 2}}},
+        {"Latin-1 bytes", "\xE9t\xE9", ".", Rx, false, {{0, 1}, {1, 1}, {2, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextSearcher s(c.find, optionsOf(c.flags), c.utf8);
+        for (qsizetype place = 0; place <= c.text.size(); ++place) {
+            // Places inside a UTF-8 character are left out.
+            if (c.utf8 && place < c.text.size() && (static_cast<unsigned char>(c.text[place]) & 0xC0) == 0x80)
+                continue;
+            TextMatch next, before;
+            for (const TextMatch &m : c.matches) {
+                if (m.start < place)
+                    before = m;
+                else if (!next.found())
+                    next = m;
+            }
+            EXPECT_EQ(shown(s.findForward(c.text, place)), shown(next)) << "forward from " << place;
+            EXPECT_EQ(shown(s.findBackward(c.text, place)), shown(before)) << "backward from " << place;
+        }
+    }
+}
+
 TEST(TextSearch, BackwardFindsTheLastMatchBeforeThePlace)
 {
     const QByteArray text = "<b>1</b> <b>2</b> <b>3</b>";
@@ -234,6 +374,26 @@
         TextSearcher s("<i>", optionsOf(flags), true);
         EXPECT_EQ(s.findBackward(big, big.size()).start, 0);
     }
+    // A second tag at many distances from the end is found, not the one at 0; the lookbehind
+    // matches one byte after the start of the tag.
+    const struct
+    {
+        const char *find;
+        int flags;
+        qsizetype skip;
+    } tags[] = {{"<i>", 0, 0}, {"<i>", Word, 0}, {"<i>", Rx, 0}, {"(?<=<)i>", Rx, 1}};
+    for (qsizetype distance = 1024; distance <= 256 * 1024; distance *= 2) {
+        for (qsizetype shift = 0; shift <= 3; ++shift) {
+            const qsizetype at = big.size() - distance - shift;
+            QByteArray tagged = big;
+            tagged.replace(at, 3, QByteArray("<i>"));
+            for (const auto &c : tags) {
+                TextSearcher s(c.find, optionsOf(c.flags), true);
+                ASSERT_EQ(s.findBackward(tagged, tagged.size()).start, at + c.skip)
+                    << c.find << " flags " << c.flags << " distance " << distance << " shift " << shift;
+            }
+        }
+    }
     // The groups of the match found backward are the ones replaced.
     TextSearcher g("<(.)>", optionsOf(Rx), true);
     const QByteArray abc = "<a><b><c>";
@@ -266,7 +426,15 @@
                 return p;
         return qsizetype(-1);
     };
+    // The same from the other end: the last match that starts before the place.
+    const auto plainLast = [](const QByteArray &text, qsizetype before, const QByteArray &find) {
+        for (qsizetype p = std::min<qsizetype>(before, text.size() - find.size() + 1) - 1; p >= 0; --p)
+            if (text.mid(p, find.size()).toLower() == find.toLower())
+                return p;
+        return qsizetype(-1);
+    };
     for (const QByteArray &find : {QByteArray("</HTML>"), QByteArray("a@"), QByteArray("[x"), QByteArray("Zz")}) {
+        TextSearcher s(find, {}, true);
         for (qsizetype size = 0; size < 70; ++size) {
             for (qsizetype at = 0; at + find.size() <= size; at += 3) {
                 // The fillers '`' and '{' differ from '@' and '[' only in bit 0x20, as letter
@@ -280,6 +448,9 @@
                 for (const qsizetype from : {qsizetype(0), at, at + 1})
                     ASSERT_EQ(FindBytes(text, from, find, false), plain(text, from, find))
                         << find.toStdString() << " size " << size << " at " << at << " from " << from;
+                for (const qsizetype before : {at, at + 1, size})
+                    ASSERT_EQ(s.findBackward(text, before).start, plainLast(text, before, find))
+                        << find.toStdString() << " size " << size << " at " << at << " before " << before;
             }
         }
     }
